The group selection dialog does not make it clear when a group has reached its limit. The heading over the chosen cameras goes from 15/16 to 16/16 in the same grey text, and the column looks as it did before, so the limit is easy to miss. Make the chosen column stand out clearly while the group is full, not by colour alone, and return it to its normal look once a camera is removed. Screen reader users should also get the current count and the limit from the chosen list itself. The heading's wording must stay as it is.

Today showCount does two things. It writes the right heading as the camera label followed by the two numbers, and it shows the hint while chosen is 0. Nothing in it compares chosen with most, so reaching the limit changes one digit in a heading and nothing else. The dialog passes KvDeviceGroup::kMaxMembers as most, which is 16, so this is a limit that a user with many cameras can really reach.

Two example calls show the gap. With chosen 15 and most 16 the heading ends in " : 15/16", in the colour kText, which is #333333, and the frame is drawn in kFrame. With chosen 16 and most 16 the heading ends in " : 16/16", and the colour, the font and the frame are exactly the same. Somebody who marks cameras in the left list has no reason to look at that digit.

showCount is the right place for the change, because it already receives both numbers and already decides on the visibility of the hint from one of them. Its signature can stay as it is, so the dialog's call compiles unchanged. If the dialog decided on the highlight instead, it would need access to the frame or a further method on this widget, and the comparison would move away from the text that shows the same two numbers.

For the look I take kWarningText from the palette, which is #d1343a, and apply it to both the counter and the frame of the chosen list. The accent colour would be the other candidate, but as thin text on a light ground it is rather pale. The camera frame on the left keeps its colour, since the limit belongs to the group and not to the list of available cameras.

Colour alone does not reach everybody, so the counter also turns bold while the group is full. I read the counter's own font, set only its weight and assign it again, so the family and the pixel size from setUpLabels are kept. The weight is set from the same boolean as the colour. A font that was bold therefore becomes normal again, without any need to remember the earlier state.

The border must not become thicker as a further signal. The list is inset by kFrameWidth on each side, and a wider border would be drawn underneath the list or would require a new layout. I therefore keep the width and the square corners and vary only the colour. setBorder repaints the widget, so nothing else is needed to make a new frame colour appear.

Bold text and a red frame say nothing to a screen reader. The chosen list has a fixed accessible name, which contains no number, and the numbers stand only in a separate label. I give the list an accessible description with the bare count, for example "3/16", on every call. The accessible name stays as it is, because it identifies the list, while the description can change along with the content.

The same count string then serves the heading, which avoids formatting the numbers twice. The visible text does not change: for chosen 3 and most 9 the present code fills "%1 : %2/%3" with the label, 3 and 9. The new code first builds "3/9" and then fills "%1 : %2" with the label and that string. Both give the label followed by " : 3/9", so anything that reads the text through counter() gets what it gets today.

With the new code, chosen 15 and most 16 gives the normal heading in #333333, the frame in kFrame and the description "15/16". Chosen 16 and most 16 gives the heading in bold #d1343a, the frame in the same red and the description "16/16". When one camera is then removed, the call with 15 restores the dark text, the normal weight and the grey frame. This works because the look is applied on every call and not only when the limit is reached.

The comparison is chosen >= most rather than equality. A count above the limit should not occur, but if it did, equality would make the column look as if there were still room. With chosen 0 and a positive most the column keeps its normal look, and the hint appears as before. Only a limit of 0 would produce the highlight and the hint together, and the dialog's limit is a constant 16, so I add no special case for that.

The highlight needs the label style sheet and the frame border a second time, each with another colour. Today the style sheet string is already written out twice in setUpLabels, once for the headings and once for the hint, and a third copy would be one too many. Small helpers in the unnamed namespace take the colour as an argument, and both setUpLabels and setUpLists use them too. They produce the same style sheets and the same border as now. They are free functions because they need only the widgets passed to them, so the class declaration does not change. Two comments also need correcting: the one in setUpLabels that says the counter shares the normal text colour, and the summary at the top that lists what showCount maintains.

A test should call showCount with 15 of 16, 16 of 16 and 15 of 16 again. Through counter() it can check that the font is bold only for the middle call and that the style sheet after the third call equals the one after the first. It should also check that the heading text keeps its form, and that the accessible description of chosenList() follows the numbers. A call with 0 of 16 should leave the counter in its normal weight. The frame has no accessor, so its colour is probably best checked by rendering the widget and comparing a border pixel.

@@ -3,8 +3,8 @@
  * bordered columns and an OK and a close button. The left column lists cameras through a select
  * adapter in multi-select mode, and the right lists the chosen ones through a remove adapter. The
  * constructor creates and styles every child, and resizeEvent places them from the fixed constants
- * below. showCount keeps the right heading's count and the hint shown over an empty chosen list up
- * to date.
+ * below. showCount keeps the right column up to date: the heading's count, the hint shown over an
+ * empty chosen list, and the highlight of the heading and the frame while the group is full.
  */
 #include "ui/list/device_group_select_dialog_ui.h"
 
@@ -41,6 +41,29 @@
 // but never widens either one.
 constexpr int kColumnWidth =
     (KvDeviceGroupSelectDialogUI::kSize.width() - 2 * kDialogMargin - kColumnGap) / 2;
+
+// The style sheet of a label whose text has one of the palette's colours.
+QString labelStyle(const char* color) {
+    return QStringLiteral("QLabel{color:%1;}").arg(QLatin1String(color));
+}
+
+// Draws the square border around a column's list in one of the palette's colours. Only the colour
+// may vary: layOutColumn insets the list by kFrameWidth, so a wider border would run under it.
+void setFrameColor(KvWidget* frame, const char* color) {
+    frame->setBorder(kFrameWidth, 0, QColor(QLatin1String(color)));
+}
+
+// Highlights the chosen column while the group takes no more cameras, and gives it back its normal
+// look otherwise.
+void markFull(QLabel* counter, KvWidget* frame, bool full) {
+    counter->setStyleSheet(labelStyle(full ? kWarningText : kText));
+    // The weight changes along with the colour, for those who cannot tell the two colours apart.
+    // Family and size stay as setUpLabels chose them.
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    setFrameColor(frame, full ? kWarningText : kFrame);
+}
 
 }  // namespace
 
@@ -77,9 +100,10 @@
 }
 
 void KvDeviceGroupSelectDialogUI::setUpLabels() {
-    const QString style = QStringLiteral("QLabel{color:%1;}").arg(QLatin1String(kText));
+    const QString style = labelStyle(kText);
     // Only the title gets the larger font; the camera heading and the counter share the normal
-    // size and text colour.
+    // size. They share the text colour too, until showCount highlights the counter of a full
+    // group.
     for (QLabel* label : {m_title, m_cameraHeading, m_counter}) {
         label->setStyleSheet(style);
         KvWidgetUtils::setFont(label, label == m_title ? kTitleFontPixels : kFontPixels);
@@ -87,8 +111,7 @@
     m_cameraHeading->setText(orvelle::text("device_list"));
     // The hint is styled apart from the other labels, in the placeholder colour, because it stands
     // in for list content rather than labelling it.
-    m_chosenHint->setStyleSheet(
-        QStringLiteral("QLabel{color:%1;}").arg(QLatin1String(kPlaceholder)));
+    m_chosenHint->setStyleSheet(labelStyle(kPlaceholder));
     KvWidgetUtils::setFont(m_chosenHint, kFontPixels);
     m_chosenHint->setText(orvelle::text("select_two_camera_at_least"));
     m_chosenHint->setAlignment(Qt::AlignCenter);
@@ -100,9 +123,10 @@
 
 void KvDeviceGroupSelectDialogUI::setUpLists() {
     // Each frame only draws a border of kFrameWidth; layOutColumn insets the list by the same
-    // amount so the border stays visible around it.
+    // amount so the border stays visible around it. Both start in the normal colour; showCount
+    // changes that of the chosen list's frame while the group is full.
     for (KvWidget* frame : {m_cameraFrame, m_chosenFrame})
-        frame->setBorder(kFrameWidth, 0, QColor(QLatin1String(kFrame)));
+        setFrameColor(frame, kFrame);
     m_cameraList->setAdapter(m_cameraAdapter);
     // Multi-select lets several cameras be marked in the left list at once.
     m_cameraList->setMultiSelect(true);
@@ -129,12 +153,18 @@
     m_title->setText(title);
 }
 
-// Fills the right column's heading, e.g. chosen 3 and most 9 gives the camera label followed by "
-// : 3/9".
+// Fills the right column's heading, e.g. chosen 3 and most 9 gives the camera label followed by
+// " : 3/9", and highlights the column once chosen has reached most.
 void KvDeviceGroupSelectDialogUI::showCount(int chosen, int most) {
-    m_counter->setText(QStringLiteral("%1 : %2/%3")
-                           .arg(orvelle::text("watch_the_camera"), QString::number(chosen),
-                                QString::number(most)));
+    const QString count =
+        QStringLiteral("%1/%2").arg(QString::number(chosen), QString::number(most));
+    m_counter->setText(QStringLiteral("%1 : %2").arg(orvelle::text("watch_the_camera"), count));
+    // The highlight says nothing to a screen reader, and the heading is a separate label, so the
+    // list carries the count itself. Its accessible name stays free of numbers.
+    m_chosenList->setAccessibleDescription(count);
+    // Applied on every call, not only at the limit, so that removing a camera from a full group
+    // takes the highlight away again.
+    markFull(m_counter, m_chosenFrame, chosen >= most);
     // The hint shows only while the count is zero; with one or more cameras chosen the list shows
     // through.
     m_chosenHint->setVisible(chosen == 0);
